A tab file that another editor has saved as UTF-8 or UTF-16 does not load properly. With a byte-order mark at the front, the list comes back empty without an error, and the next save then replaces the user's groups with an empty list. Without a mark, a UTF-8 file loads with its Japanese titles and file names garbled.

Loading should recognise the encoding from the mark, or from a declaration that names UTF-8, and give the same titles and names as the Shift_JIS form would. Existing Shift_JIS files must load as before, and saving stays in Shift_JIS.

LoadFromFile puts the raw bytes from ReadFileBytes into a string list, tests whether the first line starts with "<?xml", and hands the joined lines to LoadFromText. No step asks which encoding the bytes are in. Strings in this program are code page 932, so the present code is right for files that the program wrote itself and wrong for a file that came back from an editor which prefers Unicode.

The first failure is the silent one. A UTF-8 file with a byte-order mark starts with the bytes EF BB BF, and "<?xml" comes after them. The test on lines[0] is therefore false, LoadFromText is not called, and the list stays empty. FileName has been set by then, so a later SaveToFile without a name writes an empty TabGroupList over the file. A UTF-16 file that starts with FF FE or FE FF fails the same test and ends the same way.

The second failure needs no mark. Take a file whose declaration says encoding="UTF-8" and which holds Title="アイ". In UTF-8 that title is the six bytes E3 82 A2 E3 82 A4. The header test passes, and the title should arrive in memory as those same six bytes. Read as code page 932 they are 繧｢繧､, and a later save writes them under a header that names Shift_JIS, which makes the damage permanent.

With the new lines the same file is recognised as UTF-8 and converted before it is split into lines. The title becomes the four bytes 83 41 83 43, which is アイ in code page 932. For the file with the mark, the conversion also drops EF BB BF, so lines[0] starts with "<?xml" and the groups are read.

The parser has its own LoadFromBytes, which detects and decodes, and calling it from LoadFromFile looks like the shortest way. I decide against it for two reasons. LoadFromFile has to check for the header before anything is parsed, because a file without one is meant to leave the list empty and not to raise. LoadFromText also owns the root check and the building of the groups, and I do not want a second path into that. Converting the bytes first and leaving the rest of the route alone keeps both.

I also do not want to take the parser's detector as the answer for every file. DetectEncodingOfBytes treats a declaration that names no encoding as UTF-8, which is correct XML. Here, however, such a file has always been read as code page 932, and switching it would turn a working Japanese file into question marks. So I use the detector only when the bytes do not start with "<?xml", which is the case where a mark may stand in front.

When the bytes do start with "<?xml", I look at the declaration myself. UTF-16 is impossible there, because its characters take two bytes each and the five letters would not lie next to each other. That leaves the choice between UTF-8 and Shift_JIS, and UTF-8 is taken when the declaration names it. DeclaredEncoding lower-cases the declaration, so "utf-8" and "UTF-8" count alike, and it accepts either kind of quote. A declaration with another name or with no name stays Shift_JIS, as today.

One more case deserves care: a file that claims UTF-8 but still holds code page 932 bytes, for example because someone changed only the declaration. Today that file loads correctly, since the claim is ignored. To keep it working, the claim is believed only if the whole file is well-formed UTF-8, which win::Utf8SequenceLength can tell one sequence at a time. Japanese text in code page 932 hardly ever passes that check by accident. A pure ASCII file passes it, but its text is the same in both encodings.

A byte-order mark is stronger evidence than a declaration, so a marked file is not put through the well-formedness check. If it contains a broken sequence, DecodeFileText puts "?" in its place and the rest still loads. The same happens to a character that code page 932 lacks, such as an emoji in a title. The list cannot hold such a character in any case, so I accept that loss.

DecodeFileText returns an empty optional for UTF-16 input shorter than two bytes. A file recognised by a two-byte mark cannot be that short, but I still turn the empty optional into an empty text. The list then has no lines, the Count() test fails, and the list stays empty as it does for any file without a header. For Shift_JIS I return the bytes as they are and do not call the decoder, so existing files take the same path as before, down to the byte.

The converted text still carries its old declaration, so LoadFromText may receive code page 932 text whose first line says UTF-8. That is harmless, because LoadFromString is given its text in code page 932 by contract. It would puzzle the next reader, though, so a comment at that call says so. LoadFromText itself does not change, and callers that pass it a string get what they get now.

Saving keeps writing Shift_JIS with the usual header. Writing back in the encoding of the loaded file would need a new member on the list, and it would change what other readers of the file can expect. The consequence is that a UTF-8 file becomes a Shift_JIS file at the first save, which is consistent because the header is rewritten at the same time. I state this beside the write and in the comment at the top of the file.

The helpers belong in the unnamed namespace next to Bool01, since they serve this one loader. The last comment there, about attributes as name=value lines, has no code under it and describes nothing, so the helpers take its place. The "<?xml" literal becomes a named constant because two places now have to agree on it. The encoding constants and DecodeFileText come from skUnicode.h, which I include directly even though the parser's header already brings it in.

The existing tests cover saving and loading round trips and a missing file, and those should pass untouched. New tests should write one list with a Japanese title in four forms: UTF-8 with a mark, UTF-8 by declaration, and UTF-16 in both byte orders. Each should load with the same GetXml result as the Shift_JIS file. Two more should pin the compatible cases, namely a code page 932 file whose declaration names no encoding and one that wrongly names UTF-8. A last one should load a marked file, save it without a name, and check that the groups are still there in Shift_JIS.

@@ -4,17 +4,24 @@
  * valid while other entries are added, moved or deleted. Writing runs down the tree, each level
  * appending the text of its children; reading clears the list and rebuilds it from the parsed
  * document. The file name remembered by a load serves a later save that names none.
+ *
+ * Every text in the list is code page 932, and files are written in Shift_JIS. A load also takes
+ * files that another editor stored as UTF-8 or UTF-16 and converts them before parsing.
  */
 #include "myVCL/TabGroup.h"
 
 #include "myVCL/XMLTools.h"
 #include "myVCL/skParser.h"
+#include "myVCL/skUnicode.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/Format.h"
 #include "platform/win/Codepage932.h"
 #include "platform/win/Files.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orrelin {
 
@@ -25,7 +32,65 @@
 // LoadFromText takes exactly "1" as true, so flags have to be written as digits.
 int Bool01(bool b) { return b ? 1 : 0; }
 
-// The attributes of an element as name=value lines, unescaped once.
+// What the text of a tab file has to start with; LoadFromFile reads nothing from any other.
+constexpr std::string_view kXmlDeclStart = "<?xml";
+
+// The encoding named by the XML declaration at the start of `bytes`, in lower case and without its
+// quotes; empty when the declaration names none or is not complete.
+std::string DeclaredEncoding(std::string_view bytes)
+{
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string declaration = vcl::LowerCase(bytes.substr(0, end));
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return {};
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = win::Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The encoding (TFileEncoding) of a tab file with these bytes.
+uint8_t TabFileEncoding(std::string_view bytes)
+{
+    // A byte-order mark stands before the declaration, and the parser's detector knows the marks.
+    if (!bytes.starts_with(kXmlDeclStart))
+        return DetectEncodingOfBytes(bytes);
+    // A declaration that can be read byte by byte is not UTF-16. The detector would take one that
+    // names no encoding for UTF-8, but such tab files have always been read as Shift_JIS. So is a
+    // file that names UTF-8 and holds something else.
+    if (DeclaredEncoding(bytes) == "utf-8" && IsWellFormedUtf8(bytes))
+        return encUTF8;
+    return encShiftJIS;
+}
+
+// The bytes of a tab file as code page 932 text, without a byte-order mark. Characters that the
+// code page lacks become "?".
+std::string DecodeTabFile(const std::string& bytes)
+{
+    const uint8_t encoding = TabFileEncoding(bytes);
+    if (encoding == encShiftJIS)
+        return bytes;
+    // No value means too few bytes for a text, which is the same as an empty file here.
+    return DecodeFileText(bytes, encoding).value_or(std::string());
+}
+
 } // namespace
 
 std::string T_TabItem::GetXml() const
@@ -111,8 +176,10 @@
     if (!win::FileExists(fileName))
         return;
     vcl::TStringList lines;
-    lines.SetText(win::ReadFileBytes(fileName));
-    if (lines.Count() > 0 && lines[0].starts_with("<?xml"))
+    // Decoded before the header is looked for: a byte-order mark would hide it, and the list would
+    // stay empty and be saved over the file.
+    lines.SetText(DecodeTabFile(win::ReadFileBytes(fileName)));
+    if (lines.Count() > 0 && lines[0].starts_with(kXmlDeclStart))
         LoadFromText(lines.Text());
 }
 
@@ -121,6 +188,8 @@
     // The old groups go before parsing starts: a text that fails leaves the list without them.
     Clear();
     TXMLParser parser;
+    // The text is code page 932 even when its declaration names another encoding: LoadFromFile
+    // converts the text and leaves the declaration as it was in the file.
     parser.LoadFromString(std::string(text));
     const auto document = parser.CreateDocument();
     const TDomElement* root = document->GetDocumentElement();
@@ -159,6 +228,8 @@
         throw std::logic_error("T_TabGroupList::SaveToFile without a file name");
     // GetXml gives no XML header; it is added here, and LoadFromFile reads nothing from a file
     // without one.
+    // The header names Shift_JIS and the text is written as that, also when the list was loaded
+    // from a file in another encoding.
     win::WriteFileAtomic(FileName, WithXmlHeader(GetXml()));
 }
 
